The preview shows a photo's stored pixel values as they are, even when the file says they belong to another colour space. Adobe RGB and other wide-gamut photos therefore look duller on screen than they should, and an operator may judge a good photo to be faulty before it is printed. The preview should show sRGB colours whenever the decoded picture carries a usable colour profile. It should do the same for JPEGs without such a profile whose EXIF data marks them as Adobe RGB, as many cameras write them. Photos with neither, and sRGB photos, must look as they do today.

DecodeFitted and DecodeHeifFitted put a decoded image into result.visible with scaling and copying as the only work done on it. Neither looks at the image's colour space. Qt's readers attach the embedded profile to the QImage as a QColorSpace, but they leave the pixel values in that space. A widget painter probably draws those values as if they were sRGB, so a profile in the file has no effect on what the operator sees.

That is odd given what happens before decoding. LeanJpeg and LeanWebp deliberately keep the colour profile, up to MetadataLimit, as metadata that shapes the picture. Orientation, the other such metadata, does take effect, because the reader turns the picture upright. The profile reaches the decoder too, and then nothing uses it.

A second case matters for a photo shop. A camera set to Adobe RGB often embeds no profile at all. Under the EXIF and DCF conventions it writes ColorSpace as 0xFFFF, meaning uncalibrated, and gives the interoperability index "R03". Qt's JPEG reader does not turn that into a QColorSpace, so checking the image alone would miss these files. The program has to read the tags itself.

Take a pixel stored as (200, 100, 100) in a PNG with an Adobe RGB profile. Today result.visible holds (200, 100, 100), tagged Adobe RGB, and that triple is what gets drawn. Converted to sRGB, the same colour is about (227, 100, 100): the red rises clearly, while green and blue hardly move. That gap is the dullness the operator sees. The new code returns the converted values, tagged sRGB.

Now take a JPEG with the same pixel and no profile, whose EXIF says 0xFFFF and "R03". Today the image has no valid colour space, and the triple passes through. With the new code, SaysAdobeRgb returns true, the image is tagged Adobe RGB, and the conversion again gives about (227, 100, 100), give or take JPEG loss. If the index is "R98", which stands for sRGB, the final comparison fails and the pixel stays (200, 100, 100).

I convert after scaling, not before. By then the image is only as large as its visible part of the box, so the conversion costs little even for a very large photo and adds no second full-size buffer. In the branch that decodes the image whole, the conversion runs on the scaled copy for the same reason. This relies on scaled and copy keeping the colour space, which Qt's image operations do.

I considered converting when the box paints. That would repeat the work on every repaint, and FittedPhoto would still hand unconverted values to its callers. The detail preview passes photo.visible straight to SetPicture, so converting inside the decode covers that route and DrawPhotoFitted alike. The target is sRGB because that is what an application without colour management is expected to output. Matching the monitor's own profile would be a separate and larger job.

A successful picture leaves the decoding code at several points, and each of them sets ok and clears reason by hand, and fills visible by hand when part of the picture lands in the box. Adding the conversion at each point would invite forgetting one later. I therefore let Shown do the conversion and mark the result as good, as a counterpart to Failed. The repeated placement arithmetic goes into Place, which sets target and visibleTopLeft and returns the visible rectangle. Both work on the result under construction, so a failed decode still carries the target it carries today.

The order of precedence is simple. A valid colour space from the decoder wins, and the EXIF tags are read only when there is none. A JPEG whose profile is broken, or was left out for exceeding the limit, falls back to what the camera says. An image that is already sRGB is returned untouched, and so is one with neither profile nor tag, so their pixels do not change. If Qt cannot convert and returns a null image, InScreenColours keeps the unconverted picture, because a photo in slightly wrong colours is better than none.

The EXIF reader has to cope with damaged files. JpegExif walks the segments up to the first scan, and it stops at anything that is not a marker or has a length below 2. It copies the EXIF segment, which cannot exceed 64 KB, into a QByteArray. A second ImageSource over that array then makes every offset relative to the TIFF header, and a read past the end fails instead of landing in other file data. FindEntry scans one directory and follows no chain, so looping offsets cannot trap it. Any failed read simply means that the file does not claim Adobe RGB.

To avoid opening the file once more for these tags, DecodeFitted now holds one ImageSource. It serves the isOpen check for an invalid header, then VetFile, then the EXIF lookup. VetFile takes the source instead of a path, and its handling of a source that is not open stays as it is. The JPEG signature is now needed in two functions, so it becomes the small helper IsJpegFile.

HEIF pictures go through Shown as well, so the conversion applies if HeifReader attaches a colour space to the image it returns. Whether it does still has to be checked, and if it does not, those photos look as they do now. The EXIF lookup does nothing for them, since it starts with the JPEG signature.

Some limits follow from the target space. Colours outside sRGB, such as a fully saturated Display P3 red, are clipped to the nearest values sRGB can hold, so the preview cannot show their full strength. A photo tagged 0xFFFF without the "R03" index stays unconverted, because uncalibrated alone does not say which space is meant. Guessing there would spoil photos that look right today.

Tests should save a small flat image tagged Adobe RGB as PNG, and check that the red of visible moves from 200 to about 227, with a tolerance of one or two. The same image without a colour space, and one tagged sRGB, should come back with unchanged pixels. For EXIF, a JPEG with a handmade segment should convert for "R03" in both byte orders. It should stay unchanged for "R98", and for a directory offset past the end of the segment. One more case should give a JPEG both an sRGB profile and an "R03" index, and check that the profile wins.

@@ -13,6 +13,7 @@
 #include "settings.h"
 #include "shell.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -42,6 +43,15 @@
 // canvas, the image objects and Qt's copy).
 constexpr int MngBytesPerPixel = 8;
 
+// The EXIF entries by which a camera names the colour space of its photo:
+// ColorSpace says "uncalibrated" for all but sRGB, and the interoperability
+// index "R03" then stands for Adobe RGB.
+constexpr quint16 ExifDirectoryTag = 0x8769;
+constexpr quint16 ColourSpaceTag = 0xA001;
+constexpr quint16 InteropDirectoryTag = 0xA005;
+constexpr quint16 InteropIndexTag = 0x0001;
+constexpr quint16 UncalibratedColours = 0xFFFF;
+
 // A PNG's damaged tail replaced by an IEND chunk.
 const QByteArray IendChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
@@ -56,10 +66,14 @@
 const QString TooLarge = QStringLiteral("图片过大，预览需要的内存超出限制");
 const QString Damaged = QStringLiteral("文件已损坏");
 
+bool IsJpegFile(const uchar *prefix, qint64 size)
+{
+    return StartsWith(prefix, size, "\xFF\xD8\xFF", 3);
+}
+
 // What the decoder may be given of the file.
-PreviewBytes VetFile(const QString &path)
-{
-    ImageSource source(path);
+PreviewBytes VetFile(ImageSource &source)
+{
     if (!source.isOpen())
         return {}; // the reader says it cannot read it
     const uchar *prefix = source.prefix();
@@ -78,7 +92,7 @@
         cut.pieces = {{0, png.cut, {}}, {-1, IendChunk.size(), IendChunk}};
         return cut;
     }
-    if (StartsWith(prefix, n, "\xFF\xD8\xFF", 3)) { // a few hundred bytes could claim 20 GB
+    if (IsJpegFile(prefix, n)) { // a few hundred bytes could claim 20 GB
         if (JpegBufferedBytes(source) > double(DecodeLimitBytes))
             return Refused(TooLarge);
         return LeanJpeg(source);
@@ -94,6 +108,84 @@
     if (IsIconFile(prefix, n)) // the limit covers the pixels, not the chunks
         return EmbeddedPngsFit(source, std::numeric_limits<quint64>::max()) ? PreviewBytes() : Refused(TooLarge);
     return {};
+}
+
+// The TIFF structure in the first EXIF segment before a JPEG's first scan;
+// empty when there is none or the file ends inside it.
+QByteArray JpegExif(ImageSource &source)
+{
+    qint64 at = 2;
+    quint8 lead = 0;
+    quint8 marker = 0;
+    while (source.u8(at, &lead) && lead == 0xFF && source.u8(at + 1, &marker)) {
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        quint16 length = 0; // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || !source.u16(at + 2, true, &length) || length < 2)
+            return {};
+        char name[6];
+        if (marker == 0xE1 && length > 8 && source.read(at + 4, name, 6)
+            && std::memcmp(name, "Exif\0\0", 6) == 0) {
+            QByteArray exif(length - 8, Qt::Uninitialized);
+            return source.read(at + 10, exif.data(), exif.size()) ? exif : QByteArray();
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Where the value field of the entry with this tag lies, in the TIFF
+// directory at the given offset; false when the directory lacks the entry.
+bool FindEntry(ImageSource &tiff, bool bigEndian, qint64 directory, quint16 tag, qint64 *value)
+{
+    quint16 count = 0;
+    if (!tiff.u16(directory, bigEndian, &count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        quint16 found = 0;
+        if (!tiff.u16(entry, bigEndian, &found))
+            return false;
+        if (found == tag) {
+            *value = entry + 8;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file is a JPEG whose EXIF data mark it as Adobe RGB. Many
+// cameras say so there alone, without a colour profile.
+bool SaysAdobeRgb(ImageSource &source)
+{
+    if (!IsJpegFile(source.prefix(), source.prefixSize()))
+        return false;
+    const QByteArray exif = JpegExif(source);
+    if (exif.isEmpty())
+        return false;
+    // Offsets count from the TIFF header, and none may leave the segment.
+    ImageSource tiff(exif.constData(), exif.size());
+    char order[4];
+    if (!tiff.read(0, order, 4))
+        return false;
+    const bool bigEndian = std::memcmp(order, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(order, "II*\0", 4) != 0)
+        return false;
+    quint32 first = 0;
+    quint32 details = 0;
+    quint32 interop = 0;
+    quint16 space = 0;
+    qint64 value = 0;
+    char index[4];
+    return tiff.u32(4, bigEndian, &first)
+        && FindEntry(tiff, bigEndian, first, ExifDirectoryTag, &value) && tiff.u32(value, bigEndian, &details)
+        && FindEntry(tiff, bigEndian, details, ColourSpaceTag, &value) && tiff.u16(value, bigEndian, &space)
+        && space == UncalibratedColours
+        && FindEntry(tiff, bigEndian, details, InteropDirectoryTag, &value) && tiff.u32(value, bigEndian, &interop)
+        && FindEntry(tiff, bigEndian, interop, InteropIndexTag, &value) && tiff.read(value, index, 4)
+        && std::memcmp(index, "R03", 4) == 0;
 }
 
 } // namespace
@@ -194,7 +286,45 @@
     return result;
 }
 
-FittedPhoto DecodeHeifFitted(const QString &path, int boxWidth, int boxHeight)
+// Sets where a picture of the upright size goes in the box; returns the part
+// of that rectangle that lies inside the box.
+QRect Place(FittedPhoto &result, const QSize &upright, int boxWidth, int boxHeight)
+{
+    result.target = FitPhotoRect(upright.width(), upright.height(), boxWidth, boxHeight);
+    const QRect visible = result.target & QRect(0, 0, qMax(boxWidth, 0), qMax(boxHeight, 0));
+    result.visibleTopLeft = visible.topLeft();
+    return visible;
+}
+
+// The picture in sRGB, which is what the screen is given. The decoders
+// leave the pixels in the colour space of the file's profile; without a
+// profile the camera's EXIF data may name the space. A picture of which
+// neither is known, or which cannot be converted, stays as it is.
+QImage InScreenColours(QImage picture, ImageSource &source)
+{
+    if (picture.isNull())
+        return picture;
+    if (!picture.colorSpace().isValid() && SaysAdobeRgb(source))
+        picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == screen)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(screen);
+    return converted.isNull() ? picture : converted;
+}
+
+// The counterpart of Failed: the visible part was decoded, or is null
+// because nothing of the picture lands in the box. It has its drawn size
+// by now, so converting its colours costs no more than the box.
+FittedPhoto Shown(FittedPhoto result, const QImage &visible, ImageSource &source)
+{
+    result.visible = InScreenColours(visible, source);
+    result.ok = true;
+    result.reason.clear();
+    return result;
+}
+
+FittedPhoto DecodeHeifFitted(const QString &path, ImageSource &source, int boxWidth, int boxHeight)
 {
     FittedPhoto result;
     result.reason = CannotDecode;
@@ -202,22 +332,13 @@
     if (!heif.IsOpen())
         return result;
     const QSize upright = heif.Size();
-    result.target = FitPhotoRect(upright.width(), upright.height(), boxWidth, boxHeight);
-    const QRect visible = result.target & QRect(0, 0, qMax(boxWidth, 0), qMax(boxHeight, 0));
-    result.visibleTopLeft = visible.topLeft();
-    if (visible.isEmpty()) {
-        result.ok = !upright.isEmpty();
-        if (result.ok)
-            result.reason.clear();
-        return result;
-    }
+    const QRect visible = Place(result, upright, boxWidth, boxHeight);
+    if (visible.isEmpty())
+        return upright.isEmpty() ? result : Shown(result, QImage(), source);
     const QImage fitted = heif.Read(result.target.size(), qint64(DecodeLimitMegabytes) * 1024 * 1024);
     if (fitted.isNull())
         return result;
-    result.visible = fitted.copy(visible.translated(-result.target.topLeft()));
-    result.ok = true;
-    result.reason.clear();
-    return result;
+    return Shown(result, fitted.copy(visible.translated(-result.target.topLeft())), source);
 }
 
 } // namespace
@@ -229,12 +350,13 @@
     // What the count could not measure is not shown as if it were fine.
     const ImageHeader header = ReadImageHeader(path);
     const QSize claimed(header.width, header.height);
+    ImageSource source(path);
     if (!header.valid) {
-        result.reason = ImageSource(path).isOpen() ? QStringLiteral("无法读出图片的尺寸，统计时记为失败")
-                                                   : QStringLiteral("无法读取文件");
+        result.reason = source.isOpen() ? QStringLiteral("无法读出图片的尺寸，统计时记为失败")
+                                        : QStringLiteral("无法读取文件");
         return result;
     }
-    const PreviewBytes bytes = VetFile(path);
+    const PreviewBytes bytes = VetFile(source);
     if (bytes.kind == PreviewBytes::Refused) {
         result.reason = bytes.reason;
         return result;
@@ -261,10 +383,9 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(DecodeLimitMegabytes);
     if (!reader.canRead()) {
-        const FittedPhoto heif = DecodeHeifFitted(path, boxWidth, boxHeight);
+        const FittedPhoto heif = DecodeHeifFitted(path, source, boxWidth, boxHeight);
         return heif.ok ? heif : Failed(result, claimed);
     }
-    const QRect box(0, 0, qMax(boxWidth, 0), qMax(boxHeight, 0));
 
     const QSize stored = reader.size();
     if (!stored.isValid()) {
@@ -273,16 +394,11 @@
         const QImage whole = reader.read();
         if (whole.isNull())
             return Failed(result, claimed);
-        result.target = FitPhotoRect(whole.width(), whole.height(), boxWidth, boxHeight);
-        const QRect visible = result.target & box;
-        if (!visible.isEmpty()) {
-            result.visible = whole.scaled(result.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .copy(visible.translated(-result.target.topLeft()));
-        }
-        result.visibleTopLeft = visible.topLeft();
-        result.ok = true;
-        result.reason.clear();
-        return result;
+        const QRect visible = Place(result, whole.size(), boxWidth, boxHeight);
+        if (visible.isEmpty())
+            return Shown(result, QImage(), source);
+        const QImage fitted = whole.scaled(result.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Shown(result, fitted.copy(visible.translated(-result.target.topLeft())), source);
     }
     if (stored.isEmpty()) {
         result.reason = QStringLiteral("图片数据已损坏");
@@ -293,15 +409,9 @@
     const bool quarterTurn = turn & QImageIOHandler::TransformationRotate90;
     const QSize upright = quarterTurn ? stored.transposed() : stored;
 
-    result.target = FitPhotoRect(upright.width(), upright.height(), boxWidth, boxHeight);
-    const QRect visible = result.target & box;
-    result.visibleTopLeft = visible.topLeft();
-    if (visible.isEmpty()) {
-        // Nothing of it lands in the box; nothing to decode.
-        result.ok = true;
-        result.reason.clear();
-        return result;
-    }
+    const QRect visible = Place(result, upright, boxWidth, boxHeight);
+    if (visible.isEmpty()) // nothing of it lands in the box; nothing to decode
+        return Shown(result, QImage(), source);
 
     const QSize storedScaled = quarterTurn ? result.target.size().transposed() : result.target.size();
     const QRect storedClip = StoredRect(visible.translated(-result.target.topLeft()), storedScaled, turn);
@@ -309,14 +419,12 @@
         reader.setScaledSize(storedScaled);
     if (storedClip != QRect(QPoint(0, 0), storedScaled))
         reader.setScaledClipRect(storedClip);
-    result.visible = reader.read();
-    if (result.visible.isNull())
+    QImage picture = reader.read();
+    if (picture.isNull())
         return Failed(result, claimed);
-    if (result.visible.size() != visible.size())
-        result.visible = result.visible.scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    result.ok = true;
-    result.reason.clear();
-    return result;
+    if (picture.size() != visible.size())
+        picture = picture.scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Shown(result, picture, source);
 }
 
 QString DrawPhotoFitted(PhotoBox &box, const QString &path, int boxWidth, int boxHeight, Dialogs &dialogs)
